When one of the field editor tests that loops over cases or seeds fails, the output often does not say which case it was. Some checks carry no label, others only a value and a key count. If the code waits for ever and the run aborts, nothing says which case hung.

A failure in these loops should identify its case or seed and show the scripted keys in readable form, with control and extended keys recognisable. Where a test examines two screen pictures, the failure should say which one is meant. The existing checks must stay as strict as they are.

The tests in question run many cases through one body, so the line number in a gtest failure identifies a check but not the case. The failure text has to supply the case, and today it does so unevenly. In the loop over field cases most checks append c.name, but the two cursor checks on WhereX and WhereY append nothing. If the cursor ends up in the wrong place for one case, the output gives two numbers and leaves me to find the case by trial.

The refusal test is worse off. Its three cases are told apart only by a comment that lists them in order, and none of the three checks in the loop body says which one is running. If EditField accepted the value of 80 characters, the report would be that a call returned true where false was wanted, with the same text and the same line as for the mask of 80. I would have to count iterations or open a debugger.

The InputText loop does print something, namely the starting value and the number of keys. That is too little to identify a case. For an empty value, width 1 and the keys a, b and Enter, the message is a blank followed by 3. The width is missing, and so are the keys themselves, so any other case with an empty value and three keys reads exactly the same.

The test with arbitrary keys prints the seed only in the check of the surrounding lines. The checks on the value's length, on WindowDepth and on the dots to the left and right of the field do not mention it. The seed matters most there, because a failing burst can be run again only when I know which seed produced it. The keys of the burst appear in no message at all.

There is also a failure that no message on a check can label. The fixture ends a test whose code waits past an hour of simulated time: it records a failure from inside its wait hook and then calls std::abort. That happens inside EditField or InputText, before any check of the loop body is reached, so the failure carries no c.name and no seed. For an editor whose job is to stop at a leaving key, waiting for ever is a likely way to break.

This is why I choose SCOPED_TRACE over appending more text to each check. A trace set at the start of an iteration is attached to each failure recorded while it is in scope, including one recorded by the fixture in the middle of a wait. It also cannot be forgotten when someone adds a check to the loop later. With the trace in place, the c.name suffixes in the field case loop only repeat it, so they go. The conditions and expected values of those checks stay exactly as they are.

The trace should contain what I need to reproduce the case: the name, type, mask, insert state, starting value and keys for EditField, and the width, value and keys for InputText. The keys are the difficult part. They are byte strings in which Up is a zero byte followed by a scan code and Enter is a carriage return. Printed raw, they would put control characters into the terminal and still be hard to read.

So I want a small set of helpers beside Paste. Readable keeps printable ASCII and writes any other byte as a backslash, x and two hex digits. KeyName looks up the common keys by the constants the tests already use, shows a paste as its text, falls back to the scan code for other extended keys, and puts anything else in quotes. KeyNames joins a whole script with blanks. Using kUp, kF2 and the rest keeps the table tied to the same values that the scripts type.

With these, the InputText case from above, with width 1, reports width 1, value "", keys 'a' 'b' Enter instead of a blank and 3. A case that differs only in its width now reads differently. For the refusal test, the same failure on the long value carries the trace "value of 80". I give those three cases names in the table, and the names replace the half of the comment that listed them in order.

One edge case in KeyName is the difference between a paste and its start marker. The random burst can produce the extended key with scan code 200 on its own, which is two bytes long, whereas Paste always yields at least four bytes, because it puts a two-byte marker on either side of the text. Testing for a length of four or more keeps the two apart, so the lone marker appears as scan 200. It also keeps the substr that strips the markers within bounds.

The leaving key needs a little more help. The check on Kit().ExtendedKey compares two booleans, so its failure shows only true and false. I append the name of the key that should have ended the field to that check and to the one on key before it. For a leaving key of Shift+Tab the message then says so, which explains what the boolean is about.

The two tests that take two pictures have a related gap. Shot reports a picture that was never taken with a check inside the fixture, so the failure's location is the fixture's and not that of the call, and its text does not say which picture it was. I put the checks of each picture in a block of their own with a trace, such as "picture at entry, before any key" or "picture after F1". The references to the pictures are used only inside those blocks, so the narrower scope is harmless.

For the burst I set the trace after the keys have been built and before Type queues them, so that InputText runs under it. It holds the seed and the whole script, which is long, but gtest prints it only with a failure, and there the script is the evidence. The length check also shows the value that came back, passed through Readable because arbitrary bytes can end up in it. The per-line check keeps its line number and leaves the seed to the trace.

The cost on a passing run is building a few strings per iteration, which is negligible. I considered splitting the tables into parameterised tests, which would give each case a name of its own, but that would change how the tests are listed and filtered and would need far more restructuring than a diagnostic gap deserves. No further test is needed either, since the helpers only feed messages. A quick way to check the output is to falsify one expected value locally and read what gtest prints.

@@ -26,6 +26,56 @@
   // Each marker is an extended key, a zero byte followed by a code. The zero is built with a count
   // because a literal holding just a zero byte would convert to an empty string.
   return std::string(1, '\0') + "\xc8" + text + std::string(1, '\0') + "\xc9";
+}
+
+// Text for a failure message: printable ASCII as it is, any other byte as a hex escape, so that
+// control characters and code page 437 shades can be read.
+std::string Readable(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char ch : text) {
+    uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// One entry of a key script for a failure message: the key's name, the text of a paste, the scan
+// code of any other extended key, or the character itself in quotes.
+std::string KeyName(const std::string& key) {
+  static const struct {
+    std::string key;
+    const char* name;
+  } names[] = {
+      {"\r", "Enter"},   {"\x1b", "Esc"},         {"\t", "Tab"},   {"\b", "Backspace"},
+      {kUp, "Up"},       {kDown, "Down"},         {kLeft, "Left"}, {kRight, "Right"},
+      {kHome, "Home"},   {kEnd, "End"},           {kPgUp, "PgUp"}, {kPgDn, "PgDn"},
+      {kIns, "Ins"},     {kDel, "Del"},           {kF1, "F1"},     {kF2, "F2"},
+      {kF10, "F10"},     {kShiftTab, "Shift+Tab"},
+  };
+  for (const auto& known : names)
+    if (key == known.key) return known.name;
+  if (key.size() == 2 && key[0] == '\0') return "scan " + std::to_string(static_cast<uint8_t>(key[1]));
+  // A start marker alone is two bytes and was named above; a whole paste has both markers.
+  if (key.size() >= 4 && key[0] == '\0' && static_cast<uint8_t>(key[1]) == platform::kScanPasteStart)
+    return "Paste(\"" + Readable(key.substr(2, key.size() - 4)) + "\")";
+  return "'" + Readable(key) + "'";
+}
+
+// A whole key script, in the order typed.
+std::string KeyNames(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ' ';
+    names += KeyName(key);
+  }
+  return names;
 }
 
 // Fills the field's line with dots, so that anything drawn past either end of the field shows up,
@@ -137,23 +187,29 @@
     // colours the case before has changed.
     SetUp();
     platform::SetInsertActive(c.insert);
+    // Names the case in every failure below, also when the fixture gives up on an endless wait.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": type " << c.type << ", mask \"" << c.mask << "\", insert "
+                 << (c.insert ? "on" : "off") << ", value \"" << Readable(c.value) << "\", keys "
+                 << KeyNames(c.keys));
     Type(c.keys);
     std::string value = c.value;
     uint8_t key = 0;
-    ASSERT_TRUE(EditField(value, key, c.type, c.mask)) << c.name;
-    EXPECT_EQ(value, c.result) << c.name;
+    ASSERT_TRUE(EditField(value, key, c.type, c.mask));
+    EXPECT_EQ(value, c.result);
     // An ordinary key is one byte, an extended one is 0 and a scan code, so the last byte is the
     // key value and a length of 2 means extended.
-    EXPECT_EQ(key, static_cast<uint8_t>(c.leavingKey.back())) << c.name;
-    EXPECT_EQ(Kit().ExtendedKey, c.leavingKey.size() == 2) << c.name;
+    const std::string leaving = "should leave with " + KeyName(c.leavingKey);
+    EXPECT_EQ(key, static_cast<uint8_t>(c.leavingKey.back())) << leaving;
+    EXPECT_EQ(Kit().ExtendedKey, c.leavingKey.size() == 2) << leaving;
     // The final picture, in the accent colours, with the cursor at the
     // field's start and the shape it had before.
-    EXPECT_EQ(TextAt(kCol, kLine, c.mask.size()), FillMask(c.result, c.mask)) << c.name;
-    EXPECT_EQ(AttrAt(kCol, kLine), 0x02) << c.name;
-    EXPECT_EQ(TextAt(kCol + c.mask.size(), kLine, 1), ".") << c.name;
+    EXPECT_EQ(TextAt(kCol, kLine, c.mask.size()), FillMask(c.result, c.mask));
+    EXPECT_EQ(AttrAt(kCol, kLine), 0x02);
+    EXPECT_EQ(TextAt(kCol + c.mask.size(), kLine, 1), ".");
     EXPECT_EQ(WhereX(), kCol);
     EXPECT_EQ(WhereY(), kLine);
-    EXPECT_EQ(SaveCursorShape(), 0x0706) << c.name;
+    EXPECT_EQ(SaveCursorShape(), 0x0706);
   }
 }
 
@@ -168,19 +224,24 @@
   uint8_t key = 0;
   EditField(value, key, 'N', "  /  /    ");
 
-  const platform::ScreenState& atEntry = Shot(entry);
-  // 0xB0 marks input positions still empty while the field is edited; on leaving they turn into
-  // blanks.
-  EXPECT_EQ(TextAt(atEntry, kCol, kLine, 10), "\xB0\xB0/\xB0\xB0/\xB0\xB0\xB0\xB0");
-  EXPECT_EQ(AttrAt(atEntry, kCol, kLine), 0x1E);  // the caller's colours
-  EXPECT_EQ(atEntry.cursorCol + 1, kCol);
-  EXPECT_EQ(atEntry.shapeFirst, 6);  // overwrite shape
-  EXPECT_EQ(atEntry.shapeLast, 8);
-
-  const platform::ScreenState& afterOne = Shot(typed);
-  EXPECT_EQ(TextAt(afterOne, kCol, kLine, 10), "1\xB0/\xB0\xB0/\xB0\xB0\xB0\xB0");
-  EXPECT_EQ(AttrAt(afterOne, kCol, kLine), 0x02);  // accent from the first key on
-  EXPECT_EQ(afterOne.cursorCol + 1, kCol + 1);
+  {
+    SCOPED_TRACE("picture at entry, before any key");
+    const platform::ScreenState& atEntry = Shot(entry);
+    // 0xB0 marks input positions still empty while the field is edited; on leaving they turn into
+    // blanks.
+    EXPECT_EQ(TextAt(atEntry, kCol, kLine, 10), "\xB0\xB0/\xB0\xB0/\xB0\xB0\xB0\xB0");
+    EXPECT_EQ(AttrAt(atEntry, kCol, kLine), 0x1E);  // the caller's colours
+    EXPECT_EQ(atEntry.cursorCol + 1, kCol);
+    EXPECT_EQ(atEntry.shapeFirst, 6);  // overwrite shape
+    EXPECT_EQ(atEntry.shapeLast, 8);
+  }
+  {
+    SCOPED_TRACE("picture after the first key");
+    const platform::ScreenState& afterOne = Shot(typed);
+    EXPECT_EQ(TextAt(afterOne, kCol, kLine, 10), "1\xB0/\xB0\xB0/\xB0\xB0\xB0\xB0");
+    EXPECT_EQ(AttrAt(afterOne, kCol, kLine), 0x02);  // accent from the first key on
+    EXPECT_EQ(afterOne.cursorCol + 1, kCol + 1);
+  }
 
   EXPECT_EQ(value, "12");
   EXPECT_EQ(TextAt(kCol, kLine, 10), "12/  /    ");
@@ -203,12 +264,17 @@
 }
 
 TEST_F(FieldInput, RefusesFieldsOf80OrNoInputPositions) {
-  // In turn: a mask of 80, a value of 80, and a mask without a blank. A refusal must leave value
-  // and key alone, and 77 would show a change of the key.
+  // A refusal must leave value and key alone, and 77 would show a change of the key.
   struct Case {
+    const char* name;
     std::string value, mask;
-  } cases[] = {{"", std::string(80, ' ')}, {std::string(80, 'v'), "   "}, {"v", "__/"}};
+  } cases[] = {
+      {"mask of 80", "", std::string(80, ' ')},
+      {"value of 80", std::string(80, 'v'), "   "},
+      {"mask without a blank", "v", "__/"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string value = c.value;
     uint8_t key = 77;
     EXPECT_FALSE(EditField(value, key, 'S', c.mask));
@@ -247,11 +313,13 @@
       {"", 1, {"a", "b", "\r"}, "b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", value \"" << Readable(c.value)
+                                      << "\", keys " << KeyNames(c.keys));
     SetUp();
     Type(c.keys);
     std::string value = c.value;
     InputText(value, c.width);
-    EXPECT_EQ(value, c.result) << c.value << " " << c.keys.size();
+    EXPECT_EQ(value, c.result);
   }
 }
 
@@ -268,13 +336,19 @@
   EditField(value, key, 'S', "     ");
   // Bob was replaced, so F1 and the trip through help did not count as the field's first key.
   EXPECT_EQ(value, "x");
-  EXPECT_EQ(TextAt(Shot(help), 6, 2, 15), "[ Help System ]");
-  const platform::ScreenState& field = Shot(back);
-  EXPECT_EQ(TextAt(field, kCol, kLine, 5), "Bob\xB0\xB0");
-  EXPECT_EQ(field.cursorCol + 1, kCol + 3);
-  EXPECT_EQ(field.shapeFirst, 6);
-  EXPECT_EQ(TextAt(field, 1, 2, 80), TextAt(before, 1, 2, 80));
-  EXPECT_EQ(TextAt(field, 1, 25, 80), TextAt(before, 1, 25, 80));
+  {
+    SCOPED_TRACE("picture after F1");
+    EXPECT_EQ(TextAt(Shot(help), 6, 2, 15), "[ Help System ]");
+  }
+  {
+    SCOPED_TRACE("picture after Esc from the help");
+    const platform::ScreenState& field = Shot(back);
+    EXPECT_EQ(TextAt(field, kCol, kLine, 5), "Bob\xB0\xB0");
+    EXPECT_EQ(field.cursorCol + 1, kCol + 3);
+    EXPECT_EQ(field.shapeFirst, 6);
+    EXPECT_EQ(TextAt(field, 1, 2, 80), TextAt(before, 1, 2, 80));
+    EXPECT_EQ(TextAt(field, 1, 25, 80), TextAt(before, 1, 25, 80));
+  }
   EXPECT_EQ(WindowDepth(), 0);
 }
 
@@ -297,14 +371,16 @@
     // Closes help windows the burst may have left open and then leaves the field, so that
     // InputText returns.
     for (int i = 0; i < 8; ++i) keys.push_back("\x1b");
+    // The whole burst, so that a failure can be followed key by key.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", keys " << KeyNames(keys));
     Type(keys);
     std::string value = "seed";
     InputText(value, 12);
-    EXPECT_LE(value.size(), 12u);
+    EXPECT_LE(value.size(), 12u) << "value \"" << Readable(value) << "\"";
     EXPECT_EQ(WindowDepth(), 0);
     for (int line = 2; line <= 24; ++line) {
       if (line == kLine) continue;
-      ASSERT_EQ(TextAt(1, line, 80), TextAt(before, 1, line, 80)) << seed << " line " << line;
+      ASSERT_EQ(TextAt(1, line, 80), TextAt(before, 1, line, 80)) << "line " << line;
     }
     EXPECT_EQ(TextAt(1, kLine, kCol - 1), std::string(kCol - 1, '.'));
     // The field covers columns 10 to 21, which leaves 80 - 10 - 11 = 59 dots from column 22 on.
